The folder, rename and permanent-removal tests check mostly the few paths they name. A removal that also took a neighbouring entry, or a refused request that left something behind, could pass unnoticed. The drive-root test even runs on an empty folder, so lost contents would not show.

The tests should compare the whole temporary folder after creating folders, after moves, after refused requests and after removing folders, links and single entries. Moving a folder that holds files, an empty folder and a link should be covered too. These operations touch user data, so side effects matter. Existing checks stay.

These tests exercise operations that create, move and delete things on a user's disk, yet most of their checks ask about one path at a time. After `fs_remove` on `tree`, the test asks whether `tree` is gone and whether `keep/precious` still reads "p". That is the right result for those two paths, but it says nothing about anything else in the temporary folder. For this kind of code, the damage worth fearing is precisely the damage nobody thought to name.

The refusals are weaker still. `fs_mkdir` on `file` must answer "Already exists", and on `file/sub` "Not a directory", but the test only reads the message. It does not look at `file` afterwards, so an implementation that truncated it and then reported the error would satisfy the check. The two calls that accept an existing folder have the same gap, because they only ask for `ok()`.

The drive-root test has a particular hole. It calls `remove_path(dir_ + "/", dir_, false)`, expects the refusal, and then checks that `dir_` exists. Nothing is written into `dir_` before that, so the folder is empty. If the contents were deleted first and the refusal came only at the last step, the folder would still exist and the test would pass. The folder needs something in it before the check means much.

What I want is one value that describes the whole temporary folder and that two moments can be compared by. A `std::map` from relative path to a short text does this: "folder" for a folder, "file " plus the bytes for a file, and "link " plus the target for a link. Two maps are equal exactly when the same entries exist with the same kinds, contents and link targets. A map also orders its keys, so the order in which the directory iterator visits entries does not matter.

Links need care in the helper, which I call `entries_below`. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink()` before `is_directory()`, because the latter follows the link. In the other order, a link to `keep` would be recorded as a plain folder, and a move that replaced a link by a copy of its target would be harder to see. I leave out permissions and times, since none of these checks is about them.

The obvious home for the helper would be a fixture class derived from `TempTree`, where it could use `read` directly. I decide against that. `FsTree` is an alias of `TempTree`, and other test files probably declare the same alias under the same suite name. GoogleTest insists that all tests of one suite in a program share one fixture class, so a new class here could break tests elsewhere. A free function in the unnamed namespace avoids the question. It opens the file itself, because `read` is a protected member of the fixture.

The other option is to add more single-path checks next to the existing ones. That does not scale: each would name one more path, and an unexpected leftover would still have no name in the test. I keep all existing checks all the same, because they fail with a more direct message than a map comparison does.

For folder creation, the exact result is known: after `a/b/c` there are three folders and nothing else. I then put a file into `a/b/c` before the calls that accept existing folders. Suppose `fs_mkdir` on `a/b` recreated the folder and lost `a/b/c/kept`. The present lines would only see `ok()` and pass. With the comparison, the earlier map holds "a/b/c/kept" with the value "file k" and the later one lacks it, so the check fails. The map is taken again once `file` is written, to cover the three refusals.

For renames, the first successful move must leave `new`, `new/deeper` and `new/deeper/b.txt` with "file A", and the three failing calls after it must leave the same map. The loop over `full` and `empty` gets a comparison around each call. It matters that `false` means an untouched tree there, because the header describes `false` as the case where the move needs a copy and a delete instead, so a caller goes on from whatever state is left.

The rename test moves one text file successfully, but it never moves a folder successfully. I add a case in which `from` holds a link, an empty folder and a file one level down, and goes to `to/from`, whose parent does not exist yet. Both names are below the same temporary folder, so the move happens on one device and `*moved` should be true. The expected map lists each entry under its new name, the link with its unchanged absolute target, and `stay` where it was.

For permanent removal, I add a file `tree.txt` beside the folder `tree`. The names share a prefix, which is the sort of neighbour a careless path comparison would catch. If removing `tree` also took `tree.txt`, the present checks on `tree` and `keep/precious` would both still hold. With the new comparison, the expected map contains "tree.txt" with "file t" and the actual one does not, so the test fails. The same map serves after removing `dirlink`, after the "Not found" answer, and after removing one extra file from `keep`. That last step also shows that the parent folder and its other file survive.

The unlistable folder needs one precaution. `box` has mode 0300 during the removal, so an ordinary user cannot iterate it. The comparison therefore has to come after the mode is set back to 0700, next to the existing `fs::exists` checks. At that point only `box` itself may remain, which also rules out a leftover entry in a folder that the code under test could not list.

Each expectation follows from what the tests already demand or from the headers' description of these functions, so I expect the current program to satisfy all of them. The only other needs are the `<map>` and `<iterator>` headers, which I include directly instead of relying on the fixture header to bring them in. The cost is reading a handful of tiny files a few more times per test, which is negligible.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "fsops/tree_mkdir.hpp"
 #include "fsops/tree_remove.hpp"
@@ -15,15 +17,47 @@
 
 using FsTree = TempTree;
 
+// Relative path -> "folder", "file " and its bytes, or "link " and its target.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `top`, links not followed. Equal answers before and after
+// a call mean that no entry came, went or changed its content; permissions
+// and times are not compared.
+Entries entries_below(const std::string& top) {
+  Entries found;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const std::string name = e.path().lexically_relative(top).string();
+    if (e.is_symlink()) {  // first, because is_directory() follows the link
+      found[name] = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      found[name] = "folder";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      found[name] = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return found;
+}
+
 TEST_F(FsTree, MkdirCreatesMissingLevelsAndAcceptsExistingFolders) {
   ASSERT_TRUE(tv::fs_mkdir(st_.drives, "c", seg("a/b/c")).ok());
   EXPECT_TRUE(fs::is_directory(at("a/b/c")));
+  EXPECT_EQ(entries_below(dir_), (Entries{{"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "folder"}}));
+
+  // An existing folder keeps what it holds.
+  write(at("a/b/c/kept"), "k");
+  Entries before = entries_below(dir_);
   EXPECT_TRUE(tv::fs_mkdir(st_.drives, "C", seg("a/b")).ok());
   EXPECT_TRUE(tv::fs_mkdir(st_.drives, "C", {}).ok());  // the drive root exists
+  EXPECT_EQ(entries_below(dir_), before);
+
+  // A refused request changes nothing.
   write(at("file"), "x");
+  before = entries_below(dir_);
   EXPECT_EQ(tv::fs_mkdir(st_.drives, "C", seg("file")).message(), "Already exists");
   EXPECT_EQ(tv::fs_mkdir(st_.drives, "C", seg("file/sub")).message(), "Not a directory");
   EXPECT_EQ(tv::fs_mkdir(st_.drives, "1", seg("x")).message(), "Bad drive");
+  EXPECT_EQ(entries_below(dir_), before);
 }
 
 TEST_F(FsTree, RenameMovesAndCreatesTheTargetParent) {
@@ -33,10 +67,13 @@
   EXPECT_TRUE(*moved);
   EXPECT_EQ(read(at("new/deeper/b.txt")), "A");
   EXPECT_FALSE(fs::exists(at("a.txt")));
+  const Entries after_move = {{"new", "folder"}, {"new/deeper", "folder"}, {"new/deeper/b.txt", "file A"}};
+  EXPECT_EQ(entries_below(dir_), after_move);
 
   EXPECT_EQ(tv::fs_rename(st_.drives, "C", seg("gone"), "C", {}).message(), "Invalid path");
   EXPECT_EQ(tv::fs_rename(st_.drives, "C", {}, "C", seg("x")).message(), "Invalid path");
   EXPECT_EQ(tv::fs_rename(st_.drives, "C", seg("gone"), "C", seg("x")).message(), "Not found");
+  EXPECT_EQ(entries_below(dir_), after_move);
 
   // A file at the new name is never replaced: the answer is false and both stay.
   write(at("one.txt"), "1");
@@ -52,15 +89,42 @@
   // Nor a folder, empty or not.
   for (const char* target : {"full", "empty"}) {
     fs::create_directories(at("empty"));
+    const Entries before = entries_below(dir_);
     auto onto = tv::fs_rename(st_.drives, "C", seg("other"), "C", seg(target));
     ASSERT_TRUE(onto.ok()) << onto.message();
     EXPECT_FALSE(*onto) << target;
     EXPECT_TRUE(fs::is_directory(at("other")));
+    EXPECT_EQ(entries_below(dir_), before) << target;
   }
   EXPECT_TRUE(fs::is_directory(at("full/inner")));
 }
 
+TEST_F(FsTree, RenameMovesAFolderWithEverythingBelowIt) {
+  fs::create_directories(at("from/sub/empty"));
+  write(at("from/sub/f"), "f");
+  write(at("stay"), "s");
+  fs::create_symlink(at("stay"), at("from/link"));
+  auto moved = tv::fs_rename(st_.drives, "C", seg("from"), "C", seg("to/from"));
+  ASSERT_TRUE(moved.ok()) << moved.message();
+  EXPECT_TRUE(*moved);
+  // The link moves as a link; its target stays where it is.
+  const Entries expected = {
+      {"stay", "file s"},
+      {"to", "folder"},
+      {"to/from", "folder"},
+      {"to/from/link", "link " + at("stay")},
+      {"to/from/sub", "folder"},
+      {"to/from/sub/empty", "folder"},
+      {"to/from/sub/f", "file f"},
+  };
+  EXPECT_EQ(entries_below(dir_), expected);
+}
+
 TEST_F(FsTree, RemoveRefusesDriveRoots) {
+  // Something to lose: a refusal must come before anything inside is deleted.
+  fs::create_directories(at("folder"));
+  write(at("folder/file"), "f");
+  const Entries before = entries_below(dir_);
   for (const auto& path : std::vector<std::vector<std::string>>{{}, {"."}, {".", "."}}) {
     EXPECT_EQ(tv::fs_remove(st_.drives, "C", path, false).message(), "Refusing to delete a drive root");
     EXPECT_EQ(tv::fs_remove(st_.drives, "C", path, true).message(), "Refusing to delete a drive root");
@@ -68,6 +132,7 @@
   // Any drive's root: the mounted folder itself.
   EXPECT_EQ(tv::remove_path(dir_ + "/", dir_, false).message(), "Refusing to delete a drive root");
   EXPECT_TRUE(fs::exists(dir_));
+  EXPECT_EQ(entries_below(dir_), before);
 }
 
 TEST_F(FsTree, RemovePermanently) {
@@ -83,17 +148,27 @@
   ::chmod(at("tree/a/b/f").c_str(), 0400);
   fs::create_directories(at("keep"));
   write(at("keep/precious"), "p");
+  write(at("tree.txt"), "t");  // a neighbour whose name starts like the folder's
+  const Entries kept = {{"keep", "folder"}, {"keep/precious", "file p"}, {"tree.txt", "file t"}};
   fs::create_symlink(at("keep"), at("tree/a/link-to-keep"));
   ASSERT_TRUE(tv::fs_remove(st_.drives, "C", seg("tree"), false).ok());
   EXPECT_FALSE(fs::exists(at("tree")));
   EXPECT_EQ(read(at("keep/precious")), "p");
+  EXPECT_EQ(entries_below(dir_), kept);
 
   fs::create_symlink(at("keep"), at("dirlink"));
   ASSERT_TRUE(tv::fs_remove(st_.drives, "C", seg("dirlink"), false).ok());
   EXPECT_FALSE(fs::is_symlink(at("dirlink")));
   EXPECT_EQ(read(at("keep/precious")), "p");
+  EXPECT_EQ(entries_below(dir_), kept);
+
+  // One entry goes without its folder or the folder's other entries.
+  write(at("keep/extra"), "e");
+  ASSERT_TRUE(tv::fs_remove(st_.drives, "C", seg("keep/extra"), false).ok());
+  EXPECT_EQ(entries_below(dir_), kept);
 
   EXPECT_EQ(tv::fs_remove(st_.drives, "C", seg("missing"), false).message(), "Not found");
+  EXPECT_EQ(entries_below(dir_), kept);
 }
 
 // Runs `body` where permissions bind: directly for an ordinary user; for
@@ -131,6 +206,8 @@
   EXPECT_EQ(failed, 0);
   EXPECT_FALSE(fs::exists(at("box/file")));
   EXPECT_FALSE(fs::exists(at("box/sub")));
+  // The folder itself stays, with nothing left inside.
+  EXPECT_EQ(entries_below(dir_), (Entries{{"box", "folder"}}));
 }
 
 }  // namespace
